Results of rounding to whole numbers must not depend on the floating-point rounding mode that a host has set, but the tests secure this poorly. Only `ToInteger` is checked under the different modes. `ToLong` is not, nor is the point where either one starts to overflow, and `RoundToEven`, which makes the promise outright, has no checks here. A failed check does not say which mode was active, and an `Error` raised during the mode test leaves the changed mode to later tests. Please cover all three functions in the four modes, name the mode on failure and always restore it.

The declaration of `RoundToEven` promises the nearest whole number, with exact halves going to the even neighbour, whatever rounding mode the host has set. This matters because the component runs inside host programs and the mode is shared state of the thread. A host that leaves `FE_UPWARD` set must still get the same whole numbers. The tests are the natural place to hold the code to that promise.

At present the mode test walks through `FE_UPWARD`, `FE_DOWNWARD`, `FE_TOWARDZERO` and `FE_TONEAREST`, and runs the `kRoundings` table in each. Its inner loop calls `ToInteger` alone. The comment above `Rounding` says that the table serves `ToInteger`, `ToLong` and every rounding mode, which reads as if both functions were checked in all four modes. For `ToLong`, that is not what the loop does.

The mode test also has a weakness in how it cleans up. It saves the mode in `before` and sets it back with a plain call after the loop. A failed `EXPECT_EQ` still reaches that call, but an exception does not. `ToInteger` can raise an `Error` for overflow, and a mistake in mode handling is exactly what could make it do so.

The row with -32768.5 shows how. The expected result is -32768, the even neighbour, which is the lowest Integer. Suppose the implementation came to follow the active mode. Under `FE_DOWNWARD` it would round to -32769, which is out of range, and raise Overflow. With the present lines, the error leaves the loop and skips `std::fesetround(before)`. GoogleTest normally catches the exception, reports it and goes on, so later tests in the same process run in `FE_DOWNWARD` and may fail for no reason of their own.

With the mode held by an object, the same error unwinds through that object's destructor, and the destructor sets the earlier mode back. The test still fails, as it should, but the failure stays where it belongs. This is why I prefer a small scope class to a second restoring call or a try block in each test. Several tests need the mode, and each would otherwise have to repeat the cleanup.

`ScopedRoundingMode` therefore reads the current mode in its constructor, sets the wanted one and restores the earlier one when it is destroyed. I delete its copy operations, because a copy would restore the mode a second time, possibly at the wrong moment. The class stays in this test file, since nothing suggests that the component itself needs it.

The loop over the modes goes into one helper, `InEveryRoundingMode`, which takes the checks as a callable. It first asserts that `std::fegetround()` reports the wanted mode. The present loop ignores the result of `std::fesetround`, so on a platform that refused a mode it would simply repeat the checks in the old one and pass. A test that claims to cover four modes should notice that.

The failure message needs more as well. Today it streams only `rounding.value`, so a failure for 2.5 does not tell whether the upward or the downward mode caused it. I pair each mode with its name and put the name into a `SCOPED_TRACE`, so every failed check inside the helper carries it. An escaping `Error` probably still gets reported without the trace, because the trace is gone once the stack has unwound. The restored mode is what counts in that case.

For `RoundToEven`, running the same table is the obvious start. The expected `std::int16_t` compares with the returned double without loss. A typical shortcut shows what this guards against. Adding 4503599627370496 to 2.5 and subtracting it again gives 2 in `FE_TONEAREST` but 3 in `FE_UPWARD`. The table expects 2, so the check would catch the shortcut and the trace would say `FE_UPWARD`.

The table holds only results that fit an Integer, while `RoundToEven` takes any double, so it needs cases of its own. The last doubles with a half lie just below 2^52. There 4503599627370494.5 must become 4503599627370494, and 4503599627370495.5 must become 4503599627370496. Just outside the range of a Long, 2147483647.5 must become 2147483648, because `RoundToEven` has no range to keep to. From 2^52 on every double is whole and must come back unchanged, up to the largest one. The declaration also says that infinity and NaN stay as they are. NaN never equals itself, so it needs `std::isnan`.

The neighbours of a half deserve their negative counterparts in the table. It holds 0.49999999999999994 and 0.50000000000000011, but only the positive side. Code that subtracts 0.5 from a negative number and truncates would turn -0.49999999999999994 into -1, because the difference is itself rounded to -1. The right answer is 0, while -0.50000000000000011 must give -1. Both rows then reach every test that walks the table.

The ends of the ranges need the modes too, because rounding decides there between a value and an error. Under `FE_TOWARDZERO`, a mode-dependent `ToLong` would turn 2147483647.5 into 2147483647 and return it, although the even neighbour is 2147483648 and Overflow is right. No row of the table can show this, since each row expects a result. So I add tests for both functions which expect Overflow just beyond each end, for both infinities and for NaN. For `ToLong` I also check the halves 2147483646.5 and -2147483648.5, which still round into the range, since the table stops at Integers.

I leave `ToSingle` out of the modes. Its declaration promises the nearest Single but says nothing about the rounding mode, and a conversion from double to float normally follows the active mode. Demanding more in a test would invent a guarantee. I also make no check on the sign of a zero result, because the declaration does not settle it, and comparing with 0 accepts either sign.

`ToLong` does not state its independence of the mode as plainly as `RoundToEven` does. It probably rounds through that function, just as `ToInteger` probably does, and the table's comment already treats the two alike, so I expect the new checks to hold with the program as it stands. All expected values are constants that are fixed before any mode is set, so the modes cannot disturb the expectations themselves. The existing `ToInteger` check keeps its table and its four modes, and the comment above `Rounding` is reworded to say precisely what the table now serves.

@@ -15,8 +15,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Outcome kOverflow = ErrorNumber::Overflow;
 
-// Each row pairs a double with the Integer it should round to. The same table serves ToInteger,
-// ToLong and every rounding mode.
+// Each row pairs a double with the Integer it should round to. The same table serves RoundToEven,
+// ToInteger and ToLong, each of them in every rounding mode.
 struct Rounding {
   double value;
   std::int16_t rounded;
@@ -51,11 +51,49 @@
     // the neighbours of a half
     {0.49999999999999994, 0},
     {0.50000000000000011, 1},
+    {-0.49999999999999994, 0},
+    {-0.50000000000000011, -1},
     // the smallest numbers
     {5e-324, 0},
     {-5e-324, 0},
 };
 
+// Sets a floating-point rounding mode for as long as it lives. The earlier mode comes back even when
+// an Error ends the test, so that the tests that follow run in the mode they expect.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(before_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int before_;
+};
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+constexpr RoundingMode kRoundingModes[] = {
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    {FE_TONEAREST, "FE_TONEAREST"},
+};
+
+// Runs `check` once in each rounding mode. The message of a failing check names the mode.
+template <typename Check>
+void InEveryRoundingMode(Check check) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedRoundingMode scope(mode.value);
+    ASSERT_EQ(std::fegetround(), mode.value);
+    check();
+  }
+}
+
 TEST(ToInteger, RoundsHalvesToTheEvenNeighbour) {
   for (const Rounding& rounding : kRoundings) {
     EXPECT_EQ(ToInteger(rounding.value), rounding.rounded) << rounding.value;
@@ -66,6 +104,35 @@
   for (const Rounding& rounding : kRoundings) {
     EXPECT_EQ(ToLong(rounding.value), rounding.rounded) << rounding.value;
   }
+}
+
+TEST(RoundToEven, RoundsTheSameInEveryRoundingMode) {
+  InEveryRoundingMode([] {
+    for (const Rounding& rounding : kRoundings) {
+      EXPECT_EQ(RoundToEven(rounding.value), rounding.rounded) << rounding.value;
+    }
+  });
+}
+
+TEST(RoundToEven, RoundsHalvesBeyondTheRangeOfLong) {
+  // The last halves that a double can hold lie just below 2^52, which is 4503599627370496.
+  InEveryRoundingMode([] {
+    EXPECT_EQ(RoundToEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(RoundToEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(RoundToEven(4503599627370495.5), 4503599627370496.0);
+    EXPECT_EQ(RoundToEven(-4503599627370495.5), -4503599627370496.0);
+  });
+}
+
+TEST(RoundToEven, KeepsLargeNumbersInfinityAndNaN) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  InEveryRoundingMode([] {
+    for (const double value :
+         {4503599627370497.0, 1e300, kLargest, -kLargest, kInfinity, -kInfinity}) {
+      EXPECT_EQ(RoundToEven(value), value);
+    }
+    EXPECT_TRUE(std::isnan(RoundToEven(kNaN)));
+  });
 }
 
 TEST(ToInteger, RoundsEveryHalfOfItsRangeToAnEvenNumber) {
@@ -83,16 +150,19 @@
 }
 
 TEST(ToInteger, RoundsTheSameInEveryRoundingMode) {
-  const int before = std::fegetround();
-  // The result must not depend on the floating-point rounding mode, and the earlier mode is set
-  // back afterwards for the tests that follow.
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-    std::fesetround(mode);
+  InEveryRoundingMode([] {
     for (const Rounding& rounding : kRoundings) {
       EXPECT_EQ(ToInteger(rounding.value), rounding.rounded) << rounding.value;
     }
-  }
-  std::fesetround(before);
+  });
+}
+
+TEST(ToLong, RoundsTheSameInEveryRoundingMode) {
+  InEveryRoundingMode([] {
+    for (const Rounding& rounding : kRoundings) {
+      EXPECT_EQ(ToLong(rounding.value), rounding.rounded) << rounding.value;
+    }
+  });
 }
 
 TEST(ToInteger, OverflowsBeyondSixteenBits) {
@@ -102,6 +172,14 @@
        {32767.5, 32768.0, -32768.50001, -32769.0, 1e5, -1e5, 1e300, kInfinity, -kInfinity, kNaN}) {
     EXPECT_EQ(OutcomeOf([&] { return ToInteger(value); }), kOverflow) << value;
   }
+}
+
+TEST(ToInteger, OverflowsAtTheSameValuesInEveryRoundingMode) {
+  InEveryRoundingMode([] {
+    for (const double value : {32767.5, -32768.50001, kInfinity, -kInfinity, kNaN}) {
+      EXPECT_EQ(OutcomeOf([&] { return ToInteger(value); }), kOverflow) << value;
+    }
+  });
 }
 
 TEST(ToLong, OverflowsBeyondThirtyTwoBits) {
@@ -118,6 +196,17 @@
   }
 }
 
+TEST(ToLong, OverflowsAtTheSameValuesInEveryRoundingMode) {
+  InEveryRoundingMode([] {
+    // These halves still round into the range.
+    EXPECT_EQ(ToLong(2147483646.5), 2147483646);
+    EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    for (const double value : {2147483647.5, -2147483648.500001, kInfinity, -kInfinity, kNaN}) {
+      EXPECT_EQ(OutcomeOf([&] { return ToLong(value); }), kOverflow) << value;
+    }
+  });
+}
+
 TEST(ToSingle, RoundsToTheNearestSingle) {
   EXPECT_EQ(ToSingle(144.0 / 2.54), 56.69291305541992F);
   EXPECT_EQ(ToSingle(1440.0 / 2.54), 566.9291381835938F);
